The window tests of the upgrade dialog leave out the awkward clicks a player really makes. A refused purchase is tried only at 100 coins, so an error near the price itself would slip through. A press that starts on a price and is let go on another control is not tried, nor is a click where a price was after the dialog has closed. Please cover these with the real mouse: no coins, one coin short of the price, a press slid off a price, and a click after closing. None of them may spend coins or raise an upgrade.

The dialog takes money from the player, so the clicks that must not buy matter as much as the ones that must. In the present checks a refusal is tried with 100 coins in hand: the price button is not interactable, a click shakes the row, and the coins stay at 100. That is a good start, but 100 is a fixed figure with no stated relation to the price on the row.

The gap shows with an example. Suppose the row's price is 200 and the program wrongly treats 199 coins as enough. The present purchase starts from 1000 coins and ends at 800, and a refusal at 100 coins still looks right, so both checks hold. With one coin less than the price in hand, the faulty program would buy and leave the player at -1, while the new check expects 199.

I therefore derive the amounts from the price on the row. The test already reads it with `std::stoi` from `_upgradePrice`, and the purchase check right after it compares the coins with `1000 - price`, so the text is tied to what is charged. The loop uses 0 and `price - 1`. For a price of 200 that means 0 and 199, and a rebalanced price moves the second amount along with it.

For each amount I want four facts: the button is not interactable, the click shakes the row, the coins are exactly what was set, and `_fieldCurrentValue` still shows `doorsValue`. The last one is new for a refused click. An upgrade given away without charge would leave the coins right and the level wrong, and a coins check alone cannot see that.

Two refusals in a row raise a problem with `IsShaking`. If the first shake is still running when the second click lands, the check is true whether or not the second click did anything. So the row has to come to rest first. `LetRest` steps single frames while the row shakes, at most 300 of them, and fails if it has not stopped by then. At the session's sixtieth of a second per frame that is five seconds of game time, which is probably far longer than any shake.

After the loop the row must rest again and the coins go back to 1000, because the purchase check that follows expects `1000 - price`. This order has a benefit of its own: the same row that has just refused twice must then accept a click. A button that stayed disabled after a refusal would fail there. Doing the refusals before the purchase also means I rely on the first price only, not on what the row shows after an upgrade.

I leave out a check with exactly the price in hand. Whether an equal sum buys is very probably yes, but that comparison lives in the program and I have not confirmed it. A test should not settle such a rule by guesswork. One coin short has to be refused under either reading, so it is the firm side of the boundary.

The second kind of awkward click is the change of mind: press on a price, slide away, release elsewhere. The interface for pointer handlers defines a click as the release on the same widget the press went down on. `ClickAt` in the window session presses and releases at one point, so it cannot test that rule. I need a gesture with two points, and `PressAndRelease` sends the press, a move with the button held, and the release, with three frames after each.

The move gets its own step rather than being folded into the release. A player's pointer travels while the button is down, and the window should see frames in that state. The session's `Mouse` function already accepts an empty action for a plain move, which is how it steers the worker, so nothing outside this file has to change.

In the first test the natural place to let go is the close button. With the worker's first row pressed and the pointer released on the close button, the dialog must still be shown, the coins must equal `coins`, and the value must equal `before`. If a button acted on the press, the coins would drop by `price`; if it acted on any release above it, the dialog would close. The plain purchase that follows then starts from the same untouched state and still expects `coins - price`.

For the line's tab I slide between two prices, from "Door bunker" to "Endurance" and back. Both directions matter, because a fault that credits the release buys the row the pointer ends on, while a fault that credits the press buys the one it started on. With 1000 coins, both values and the coins must stay as they were. I first assert that the doors price is interactable, so that at least that row could really have been bought.

The last case is a click after closing. Nothing was spent in the slides, so the doors price is still within reach when the dialog goes away. The test waits 40 frames and clicks the old spot, and the coins must still be 1000. I read no row after closing, since the dialog may well discard its rows then. I use the dialog opened through the presenter for this rather than the one on the pad, where the worker's presence might interfere.

The new test needs the same opening steps as the existing one on the old car line: services, upgrade lists, coins, opening, bringing the line's tab forward, and checking the count of five rows and the names of the last two. Copying about fifteen lines would let the two drift apart, so `OpenOldCarTab` holds them with every assertion kept. A failed `ASSERT` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they index `rows[3]`. `LetRest` gets the same treatment.

`PriceSpot` gives the middle of a row's price button, which the tests now need for three different rows. The spots are taken while the rows are in front and at rest, and kept as plain points, so a later click can aim at a place whose widget is gone. The comment at the top of the file described only the successful round trip, so it now also says which clicks must buy nothing. No program code changes; what these tests pin down is that money moves only on a complete click on an affordable price in an open dialog.

@@ -2,6 +2,8 @@
 // with its window on Xvfb, and the mouse (moved and clicked through the X server by xdotool, as
 // a player's pointer) closes the new-production popup, steers the worker onto the bicycle
 // line's upgrade pad, buys the worker's first upgrade in the dialog that opens, and closes it.
+// The clicks that must buy nothing are made the same way: on a tab behind, on a price out of
+// reach, slid off a price before the release, and where a price was once the dialog is closed.
 // Skipped when Xvfb, xdotool or a window cannot be had here.
 #include <gtest/gtest.h>
 
@@ -55,6 +57,44 @@
   glm::vec2 CentreOf(const Engine::Widget* widget) { return game->CentreOf(widget); }
   void ClickAt(glm::vec2 at) { game->ClickAt(at); }
   bool DragTo(glm::vec3 target, float radius = 0.3f, int maxFrames = 1500) { return game->DragTo(target, radius, maxFrames); }
+  /// Presses at `from`, slides to `to` with the button held and lets go there.
+  void PressAndRelease(glm::vec2 from, glm::vec2 to) {
+    game->Mouse("mousedown 1", from);
+    Frames(3);
+    game->Mouse("", to);
+    Frames(3);
+    game->Mouse("mouseup 1", to);
+    Frames(3);
+  }
+  /// The middle of the row's price button on the screen.
+  glm::vec2 PriceSpot(const Gameplay::Balance::UpgradeButtonView* row) {
+    return CentreOf(row->_upgradeByCoinsButton->GetGameObject()->GetComponent<Engine::Widget>());
+  }
+  /// Frames until `row` has stopped shaking, so that a shake seen later is a new one.
+  void LetRest(Gameplay::Balance::UpgradeButtonView* row) {
+    for (int f = 0; f < 300 && row->IsShaking(); ++f) Frames(1);
+    ASSERT_FALSE(row->IsShaking()) << "the row does not stop shaking";
+  }
+  /// Opens the dialog with `coins` in hand and brings the old car line's tab to the front.
+  void OpenOldCarTab(int coins) {
+    auto* db = GameFramework::GameSystems::Services()->Resolve<GameFramework::GameDataBase>();
+    auto* presenter = GameFramework::GameSystems::SceneServices()->Resolve<GameUI::GameUIPresenter>();
+    ASSERT_TRUE(db && presenter);
+    const auto* oldCar = Content::Assets()->settings.UpgradeList("OldCar");
+    const auto* player = Content::Assets()->settings.UpgradeList("Player");
+    ASSERT_TRUE(oldCar && player);
+    db->PlayerData().SetCoins(coins);
+    presenter->OpenUpgradeDialog({player, oldCar});
+    Frames(40);
+    auto* dialog = ui->UpgradeDialogView();
+    ASSERT_TRUE(dialog->IsShown());
+    Click(dialog->_assembleSelect->GetGameObject()->GetComponent<Engine::Widget>());
+    ASSERT_FALSE(dialog->PlayerTabInFront());
+    auto& rows = dialog->AssembleUpgradePanelView()->UpgradeButtons();
+    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(rows[3]->_fieldName->GetText(), "Door bunker");
+    ASSERT_EQ(rows[4]->_fieldName->GetText(), "Endurance");
+  }
 
   std::unique_ptr<WindowSession::Game> game;
   Engine::World* world = nullptr;
@@ -93,6 +133,12 @@
   const int coins = db->PlayerData().Coins();
   const int price = std::stoi(rows.front()->_upgradePrice->GetText());
   const std::string before = rows.front()->_fieldCurrentValue->GetText();
+  // Pressed on the price but let go on the close button: neither of the two takes it as a click.
+  PressAndRelease(PriceSpot(rows.front()),
+                  CentreOf(dialog->_closeDialogButton->GetGameObject()->GetComponent<Engine::Widget>()));
+  ASSERT_TRUE(dialog->IsShown()) << "a press from elsewhere closed the dialog";
+  EXPECT_EQ(db->PlayerData().Coins(), coins) << "a press slid off the price bought the row";
+  EXPECT_EQ(rows.front()->_fieldCurrentValue->GetText(), before);
   Click(rows.front()->_upgradeByCoinsButton->GetGameObject()->GetComponent<Engine::Widget>());
   EXPECT_EQ(db->PlayerData().Coins(), coins - price);
   EXPECT_NE(rows.front()->_fieldCurrentValue->GetText(), before);
@@ -106,27 +152,15 @@
 // forward, the same spot buys; and once the coins fall short, a click there shakes the row.
 TEST_F(UpgradeDialogWindow, TheTabBehindTakesNoClicksAndARefusedClickShakesTheRow) {
   auto* db = GameFramework::GameSystems::Services()->Resolve<GameFramework::GameDataBase>();
-  auto* presenter = GameFramework::GameSystems::SceneServices()->Resolve<GameUI::GameUIPresenter>();
-  ASSERT_TRUE(db && presenter);
-  const auto* oldCar = Content::Assets()->settings.UpgradeList("OldCar");
-  const auto* worker = Content::Assets()->settings.UpgradeList("Player");
-  ASSERT_TRUE(oldCar && worker);
-  db->PlayerData().SetCoins(1000);
-  presenter->OpenUpgradeDialog({worker, oldCar});
-  Frames(40);
+  ASSERT_NE(db, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenOldCarTab(1000));
   auto* dialog = ui->UpgradeDialogView();
-  ASSERT_TRUE(dialog->IsShown());
   auto widget = [](const Engine::Component* c) { return c->GetGameObject()->GetComponent<Engine::Widget>(); };
 
-  Click(widget(dialog->_assembleSelect));
-  ASSERT_FALSE(dialog->PlayerTabInFront());
   auto& rows = dialog->AssembleUpgradePanelView()->UpgradeButtons();
-  ASSERT_EQ(rows.size(), 5u);
-  ASSERT_EQ(rows[3]->_fieldName->GetText(), "Door bunker");
-  ASSERT_EQ(rows[4]->_fieldName->GetText(), "Endurance");
   Gameplay::Balance::UpgradeButtonView* doors = rows[3];
-  const glm::vec2 doorsPrice = CentreOf(widget(doors->_upgradeByCoinsButton));
-  const glm::vec2 endurancePrice = CentreOf(widget(rows[4]->_upgradeByCoinsButton));
+  const glm::vec2 doorsPrice = PriceSpot(doors);
+  const glm::vec2 endurancePrice = PriceSpot(rows[4]);
   const Engine::Rect workerCard = dialog->_playerTab->GetGameObject()->GetComponent<Engine::Widget>()->ScreenRect();
   const std::string doorsValue = doors->_fieldCurrentValue->GetText();
 
@@ -140,6 +174,21 @@
 
   Click(widget(dialog->_assembleSelect));
   const int price = std::stoi(doors->_upgradePrice->GetText());
+  // Nothing in hand, then one coin short: the row refuses, shakes anew and stays as it was.
+  for (const int coins : {0, price - 1}) {
+    ASSERT_NO_FATAL_FAILURE(LetRest(doors));
+    db->PlayerData().SetCoins(coins);
+    Frames(2);
+    EXPECT_FALSE(doors->_upgradeByCoinsButton->Interactable) << "with " << coins << " coins";
+    ClickAt(doorsPrice);
+    EXPECT_TRUE(doors->IsShaking()) << "with " << coins << " coins";
+    EXPECT_EQ(db->PlayerData().Coins(), coins);
+    EXPECT_EQ(doors->_fieldCurrentValue->GetText(), doorsValue) << "with " << coins << " coins";
+  }
+  // With the coins back, the same row buys.
+  ASSERT_NO_FATAL_FAILURE(LetRest(doors));
+  db->PlayerData().SetCoins(1000);
+  Frames(2);
   ClickAt(doorsPrice);
   EXPECT_EQ(db->PlayerData().Coins(), 1000 - price);
   EXPECT_NE(doors->_fieldCurrentValue->GetText(), doorsValue);
@@ -152,4 +201,31 @@
   EXPECT_EQ(db->PlayerData().Coins(), 100);
 }
 
+// A press slid from one row's price to another's buys neither row, whichever way it goes; and
+// once the dialog is closed, a click where a price was buys nothing.
+TEST_F(UpgradeDialogWindow, APressSlidToAnotherRowAndAClickAfterClosingBuyNothing) {
+  auto* db = GameFramework::GameSystems::Services()->Resolve<GameFramework::GameDataBase>();
+  ASSERT_NE(db, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenOldCarTab(1000));
+  auto* dialog = ui->UpgradeDialogView();
+  auto& rows = dialog->AssembleUpgradePanelView()->UpgradeButtons();
+  const glm::vec2 doorsPrice = PriceSpot(rows[3]);
+  const glm::vec2 endurancePrice = PriceSpot(rows[4]);
+  const std::string doorsValue = rows[3]->_fieldCurrentValue->GetText();
+  const std::string enduranceValue = rows[4]->_fieldCurrentValue->GetText();
+  ASSERT_TRUE(rows[3]->_upgradeByCoinsButton->Interactable) << "the doors are out of reach from the start";
+
+  PressAndRelease(doorsPrice, endurancePrice);
+  PressAndRelease(endurancePrice, doorsPrice);
+  EXPECT_EQ(db->PlayerData().Coins(), 1000) << "a press slid between two prices bought a row";
+  EXPECT_EQ(rows[3]->_fieldCurrentValue->GetText(), doorsValue);
+  EXPECT_EQ(rows[4]->_fieldCurrentValue->GetText(), enduranceValue);
+
+  Click(dialog->_closeDialogButton->GetGameObject()->GetComponent<Engine::Widget>());
+  ASSERT_FALSE(dialog->IsShown());
+  Frames(40);
+  ClickAt(doorsPrice);
+  EXPECT_EQ(db->PlayerData().Coins(), 1000) << "a click bought a row of the closed dialog";
+}
+
 }  // namespace
